The VORN_MUSIC_LIBRARY environment variable only works when it holds the exact path of the library file. A value that names the folder holding the export, or one with a leading "~" that no shell has expanded, comes back as it stands and leads to no readable library. Let the variable name a folder too: use the library file under its usual names there, or else the folder's single visible XML file. If neither settles it, point at the second usual name in that folder. Expand a leading "~". Full file paths and the default location must keep working as they do now.

musicLibraryPath decides which file an import reads. Today, when VORN_MUSIC_LIBRARY is set and not empty, the function returns its text exactly as given. Only without an override does it look at the disk: it builds the first usual name in the music folder, tests it with fs::exists, and otherwise returns the second usual name. So the default case tolerates two file names, while the override tolerates nothing but a complete and literal path.

Two natural values fall through that gap. The first is a folder, because a user who keeps an export in its own folder may well point the variable there. The second is a path that starts with "~". A shell expands the tilde in a plain assignment, but not inside quotes, and a value that comes from an environment file or a launcher entry is probably never expanded. The window code takes the result of musicLibraryPath and hands it to readMusicLibrary, so either value ends as a library that cannot be read, although the file is there.

Suppose the home folder is /home/user and the variable holds "~/Exports", where that folder contains "Library 2024.xml" and "._Library 2024.xml". The present code returns "~/Exports" unchanged, which is a relative path that starts with a folder literally called "~". With the new code, expandTilde gives "/home/user/Exports", fs::isFolder accepts it, neither usual name exists there, and the search for a single XML file yields "/home/user/Exports/Library 2024.xml".

The second example is a plain file path such as "/data/lib.xml". Under the present lines it is returned as it is, whether or not the file exists. Under the new lines expandTilde leaves it alone because it has no leading tilde, fs::isFolder is false, and the same text is returned. A missing file therefore still comes back by the name the user chose, which matters for any message that mentions the path. I do not want a mistyped override to fall back silently to the default library.

I resolve the folder in musicLibraryPath rather than in readMusicLibrary. The first function exists to choose the file, and its caller holds the chosen path afterwards. If the reader resolved the folder instead, the path known to the window code would be the folder and not the file that was really read. Keeping the choice in one function also leaves the reader with a simple contract of one path and one file.

The two usual names now serve both the default location and an override folder, so I give them constants and put the existing choice into usualLibraryIn. It keeps the present rule: the first name wins if it exists, and otherwise the second name is returned without a check. The default case calls it with the same folder under the music folder. Because fs::joinPath puts one slash between folder and name, the default paths come out the same as the present concatenation gives.

An export can be saved under any name, so the usual names alone are not enough for a folder the user has picked. When usualLibraryIn gives a path that does not exist, libraryInFolder asks onlyXmlIn for the folder's single XML file. I accept it only when there is exactly one. With two candidates nothing in their names says which is the library, and taking the first one listed would make the result depend on the file system's listing order. Opening each candidate to look for tracks would settle more cases, but library files can be large, and a function that returns a path should not parse them.

Some entries must not count as candidates. Hidden names are skipped, because copying a file to another kind of volume can leave a "._" companion that has the same extension and would turn one candidate into two. Folders whose names end in ".xml" and dangling links are skipped as well, through fs::isFolder and fs::exists. The extension is compared without regard to case, since some volumes and tools produce "LIBRARY.XML". For that I lower the text with std::tolower, passing an unsigned char so that bytes outside ASCII stay valid arguments, and this needs the cctype header.

If the folder holds no candidate, holds several, or cannot be listed, libraryInFolder returns the second usual name inside it. That matches what the default location does when nothing is there: the result is a concrete file path that then fails to open. Returning the folder itself would be less helpful, because a message built from it could not say which file was expected.

I deliberately leave the single-file search out of the default location. Nobody has pointed the program at that folder explicitly, and its documented result is one of the two usual names, so picking up some other XML file there would be a surprise. I also do not descend into subfolders of an override folder. The one result that changes for an existing value, apart from folders, is a leading "~" or "~/", which now means the home folder. A folder really called "~" can still be reached as "./~".

The existing expectations on musicLibraryPath cover an override file and both default names, and they should hold unchanged. New cases should set the variable to a folder and check, in turn, that the first usual name beats the second, that a usual name beats another XML file beside it, and that a single file with its own name is found. Another case should put two such files in the folder and expect the second usual name there.

The tests should also pin down that a hidden companion and a subfolder with an ".xml" name do not disturb the single-file rule, and that an upper-case extension is accepted. For the tilde, a case can point HOME at a temporary folder, set the variable to "~/lib.xml", and expect the full path even when no such file exists. The comment above musicLibraryPath has to describe the new meaning of the override, and the summary at the top of the file gains a sentence about how the file is chosen.

@@ -4,6 +4,9 @@
  * function streams the "Tracks" dict through streamPlistDict and builds one item per entry, paired
  * with its id. It then orders the ids numerically and keeps only the last entry for each repeated
  * id.
+ *
+ * musicLibraryPath chooses the file to read. The environment override may name the file itself or
+ * the folder that holds it.
  */
 #include "platform/library/MusicLibrary.h"
 
@@ -14,12 +17,24 @@
 #include "platform/foundation/Paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
 namespace platform::library {
 
 namespace {
+
+// The usual names of the library file, the preferred one first.
+constexpr const char* kFirstLibraryName = "iTunes Library.xml";
+constexpr const char* kSecondLibraryName = "iTunes Music Library.xml";
+
+// The first usual name in the folder if it exists, else the second, whether or not it exists.
+std::string usualLibraryIn(const std::string& folder)
+{
+    const std::string first = fs::joinPath(folder, kFirstLibraryName);
+    return fs::exists(first) ? first : fs::joinPath(folder, kSecondLibraryName);
+}
 
 // Absent keys and non-string values both give nullopt, so a number stored where text is expected
 // reads as missing.
@@ -46,17 +61,60 @@
     return 0;
 }
 
+// Whether the name ends in ".xml", in upper or lower case.
+bool hasXmlExtension(const std::string& name)
+{
+    std::string extension = fs::pathExtension(name);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == "xml";
+}
+
+// The folder's only visible XML file: an export may be saved under any name. nullopt when there
+// is none, when there are several (nothing tells which is the library) or when the folder cannot
+// be listed.
+std::optional<std::string> onlyXmlIn(const std::string& folder)
+{
+    const auto names = fs::listFolder(folder);
+    if (!names)
+        return std::nullopt;
+    std::optional<std::string> only;
+    for (const std::string& name : *names) {
+        // A copied "Library.xml" can have a hidden "._Library.xml" beside it, which is no library.
+        if (name[0] == '.' || !hasXmlExtension(name))
+            continue;
+        std::string path = fs::joinPath(folder, name);
+        if (!fs::exists(path) || fs::isFolder(path))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = std::move(path);
+    }
+    return only;
+}
+
+// The library in a folder the user chose: a usual name that exists, else the only XML file, else
+// the second usual name, which does not exist then.
+std::string libraryInFolder(const std::string& folder)
+{
+    const std::string usual = usualLibraryIn(folder);
+    if (fs::exists(usual))
+        return usual;
+    return onlyXmlIn(folder).value_or(usual);
+}
+
 } // namespace
 
-// A non-empty environment override wins; otherwise the first of the two names in the music folder
-// if it exists, else the second, whether or not it exists.
+// A non-empty environment override wins, its leading "~" expanded: a folder stands for the library
+// in it, anything else is the file itself, whether or not it exists. Without an override it is a
+// usual name in the music folder.
 std::string musicLibraryPath()
 {
-    if (const char* chosen = std::getenv("VORN_MUSIC_LIBRARY"); chosen && *chosen)
-        return chosen;
-    const std::string folder = platform::paths::musicFolder() + "/iTunes/";
-    const std::string first = folder + "iTunes Library.xml";
-    return fs::exists(first) ? first : folder + "iTunes Music Library.xml";
+    if (const char* chosen = std::getenv("VORN_MUSIC_LIBRARY"); chosen && *chosen) {
+        const std::string path = platform::paths::expandTilde(chosen);
+        return fs::isFolder(path) ? libraryInFolder(path) : path;
+    }
+    return usualLibraryIn(platform::paths::musicFolder() + "/iTunes");
 }
 
 std::optional<std::vector<MusicLibraryItem>> musicLibraryFromText(std::string_view xml, std::string* problem,
